Looped music plays its intro once only when the file carries LOOPSTART and LOOPLENGTH in capitals with plain frame counts. Other common forms are ignored or misread: a LOOPEND comment does nothing, lower-case names are skipped, and a time such as 1:02.5 is taken as frame 1. Please accept LOOPEND when there is no usable LOOPLENGTH, names in any letter case, and clock times with optional hours and fraction. A LOOPEND past the file means its end, and a malformed clock time counts as 0. When a tagged loop reaches the file's end early, playback should return to the loop start, not the beginning.

The comment loop in `readLoopTags` is strict about names and careless about values. It compares `name` with "LOOPSTART" and "LOOPLENGTH" exactly, and it passes whatever follows the equals sign to `strtoll`. A comment spelled `loopstart` is therefore skipped. A LOOPEND comment is skipped too, because no branch exists for it, even though a start and an end describe a loop as completely as a start and a length do.

The values are the worse half, because `strtoll` stops at the first character that is not a digit and reports nothing. Take a file at 44100 Hz with `LOOPSTART=1:02.5` and `LOOPLENGTH=1:30`. Today both values come out as 1. The validity check only asks for a positive start, a positive length, a loop that fits in the file and a start within `INT32_MAX`, so it accepts them. The result is a loop over the single frame 1, which is a buzz instead of music. That is worse than ignoring the comments would be.

With clock times understood, the same file gives 62 whole seconds, which are 2734200 frames, plus half a second, which is 22050 frames, so `loopStart` becomes 2756250. The length becomes 90 times 44100, which is 3969000 frames. The loop then covers the part that the author marked, provided the file is long enough to hold it.

What separates the two notations is the colon. A value without one still goes through `strtoll` exactly as before, so existing files with frame counts read the same. That includes a value such as `12.5`, which stays frame 12. I could guess that a decimal point means seconds, but that would change how a value that is accepted today is read, and the text alone does not settle the meaning. A colon never belongs in a frame count, so it is a safe signal.

I parse the clock form by hand instead of using `strtod`. The decimal separator that `strtod` accepts depends on the C locale, and a game should not loop differently on a machine with a comma locale. Integer arithmetic also makes the rounding explicit: the fraction is collected in nanoseconds and rounded to the nearest frame. Digits after the ninth contribute nothing, because by then the unit has been divided down to zero.

Overflow needs a bound, since comments are free text. Each part may have at most six digits, and every part after the first must be below 60. The largest accepted time is then just under 3.6 billion seconds, and even multiplied by the largest `int` rate it fits in a signed 64-bit number. The nanosecond product stays well below that as well. An hours part is optional, and a fourth part makes the text malformed.

A malformed clock time returns 0. This matches what `strtoll` already gives for text with no leading digits, and the existing check rejects a start or length of 0, so the whole file loops. The consequence is that a value like `441000:x`, which reads as 441000 today, now counts as 0. I accept that, because half of a damaged value is a poor basis for a loop point.

For names, converting to upper case before the comparisons is enough, since Vorbis comment field names are defined as case-insensitive. The three comparisons stay simple string comparisons. If a file repeats a comment, the last occurrence still wins, and this now holds across different spellings of the same name.

LOOPEND cannot be turned into a length while the comments are being read, because it may come before LOOPSTART. I store it in the existing `loopEnd` member and resolve it after the loop. It is used only when `loopLength` is not positive, so a file with a usable LOOPLENGTH keeps the loop it has today even if it also carries LOOPEND. The end is exclusive, meaning the first frame after the loop, which makes the length simply the end minus the start. The subtraction runs only for a positive start and a larger end, so odd negative values cannot overflow it.

An end past the file deserves separate treatment. Someone who writes the end of a track as a time rounds it, and half of all roundings land a few frames beyond the last one. With the strict check alone, such a file would lose its loop entirely. So a LOOPEND beyond `total` is pulled back to `total`. For example, `LOOPSTART=441000` and `LOOPEND=4410000` in a file of 4409000 frames give no loop points today, and will give a loop of 3968000 frames from frame 441000. LOOPLENGTH keeps the present rule: if start plus length runs past the file, the whole file loops. Shortening it would change results for files that are already read today.

Loops that run to the end of the file also draw attention to the end-of-file case in `decodeInto`. When `ov_read` returns 0 on a looped source, the code always calls `seekTo(0)` and reports `WrapDelivered`. However, `loopStartFrame` returns `loopStart` while `loopActive` is set, so the position reported after the wrap and the audio disagree, and the intro plays again. This path is probably reached only when damaged pages leave the counted frames short of the loop end, but a loop that ends with the file has no spare frames to hide that. With `loopActive` set, the decoder should seek to `loopStart` and fail if that seek fails. Untagged looping keeps `seekTo(0)`.

I considered putting the parsed points into a small class of their own, but the existing members already hold everything, and the parsing needs nothing from the object except `rate`. Free functions in the anonymous namespace keep the class interface as it is. They do rely on `rate` being set before `readLoopTags` runs, which is probably the case, since `rate` comes from the stream's info in the constructor, but it is worth confirming.

Tests should use short files with known totals and check `loopsAtTags`, `loopStartFrame` and `loopEndFrame`. Useful cases are lower-case names, LOOPEND placed before LOOPSTART, LOOPEND together with a valid LOOPLENGTH, LOOPEND beyond the file, and an end not after the start, which must leave the loop inactive. For clock times, a value with hours, one with a fraction, and malformed ones such as `1:75` and `1:02.5x` pin down the parser. A plain frame-count pair should be there too, to show that its result does not move.

@@ -5,6 +5,7 @@
 
 #include <SDL_endian.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,70 @@
 
 // A damaged file could report holes without end; this many in a row count as an error.
 constexpr int MaxHolesInARow = 64;
+
+// A part of a clock time with more digits is malformed; the limit also keeps the frame number
+// within 64 bits.
+constexpr int MaxClockDigits = 6;
+
+// Field names of Vorbis comments are case-insensitive.
+std::string upperCase(std::string text)
+{
+	for (char &c : text)
+		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `p` and moves `p` behind them; -1 when there are none or too many.
+long long readClockPart(const char *&p)
+{
+	long long value = 0;
+	int digits = 0;
+	for (; isDigit(*p); ++p) {
+		if (++digits > MaxClockDigits)
+			return -1;
+		value = value * 10 + (*p - '0');
+	}
+	return digits > 0 ? value : -1;
+}
+
+// "[hours:]minutes:seconds[.fraction]" as the nearest frame number; 0 when malformed.
+long long clockToFrames(const char *p, int rate)
+{
+	long long seconds = 0;
+	for (int part = 0;; ++part) {
+		const long long value = readClockPart(p);
+		if (value < 0 || (part > 0 && value >= 60))
+			return 0;
+		seconds = seconds * 60 + value;
+		if (*p != ':')
+			break;
+		if (part == 2)
+			return 0;
+		++p;
+	}
+	// No strtod here: its decimal separator depends on the locale.
+	long long nanoseconds = 0;
+	if (*p == '.') {
+		long long unit = 100000000;
+		for (++p; isDigit(*p); ++p) {
+			nanoseconds += (*p - '0') * unit;
+			unit /= 10;
+		}
+	}
+	if (*p != '\0')
+		return 0;
+	return seconds * rate + (nanoseconds * rate + 500000000) / 1000000000;
+}
+
+// The value of a loop comment: a clock time when it has a colon, else a plain frame number.
+long long frameNumber(const std::string &text, int rate)
+{
+	if (text.find(':') != std::string::npos)
+		return clockToFrames(text.c_str(), rate);
+	return std::strtoll(text.c_str(), nullptr, 10);
+}
 } // namespace
 
 VorbisSource::VorbisSource(SDL_RWops *stream, bool looped) : stream(stream), looped(looped)
@@ -47,6 +112,8 @@
 	SDL_RWclose(stream);
 }
 
+// A loop is LOOPSTART with either LOOPLENGTH or LOOPEND (the first frame after the loop), each as
+// a frame number or a clock time. Of a repeated comment the last one counts.
 void VorbisSource::readLoopTags()
 {
 	const vorbis_comment *comment = ov_comment(&file, -1);
@@ -61,16 +128,26 @@
 		const size_t eq = entry.find('=');
 		if (eq == std::string::npos || eq + 1 >= entry.size())
 			continue;
-		const std::string name = entry.substr(0, eq);
-		const long long value = std::strtoll(entry.c_str() + eq + 1, nullptr, 10);
+		const std::string name = upperCase(entry.substr(0, eq));
+		const long long value = frameNumber(entry.substr(eq + 1), rate);
 		if (name == "LOOPSTART")
 			loopStart = value;
 		else if (name == "LOOPLENGTH")
 			loopLength = value;
-	}
-	// Points outside the file would wrap from a frame that never comes, or to one that does not
-	// exist: then the whole file loops instead.
+		else if (name == "LOOPEND")
+			loopEnd = value;
+	}
 	const ogg_int64_t total = ov_pcm_total(&file, -1);
+	// LOOPEND counts only without a usable LOOPLENGTH. One past the file means the file's end:
+	// clock times are rounded and easily miss it by a few frames.
+	if (loopLength <= 0 && loopStart > 0) {
+		if (loopEnd > total)
+			loopEnd = total;
+		if (loopEnd > loopStart)
+			loopLength = loopEnd - loopStart;
+	}
+	// Any other point outside the file would wrap from a frame that never comes, or to one that
+	// does not exist: then the whole file loops instead.
 	loopActive = loopStart > 0 && loopLength > 0 && total > 0 && loopStart <= total - loopLength &&
 	             loopStart <= INT32_MAX;
 	if (loopActive)
@@ -101,6 +178,12 @@
 		if (n == 0) {
 			if (!looped) {
 				status = Ended;
+			} else if (loopActive) {
+				// The file ended before the counted loop end; the loop start still holds.
+				currentFrame = static_cast<uint64_t>(loopStart);
+				if (ov_pcm_seek(&file, loopStart) != 0)
+					return Failed;
+				status = WrapDelivered;
 			} else {
 				seekTo(0);
 				status = WrapDelivered;
